The factory double in the deferred song tags tests is harder to follow than what it checks. Its counter is called `made` but also counts attempts that failed. To check a write, a test must reach through a raw pointer that is valid only while the `DeferredSongTags` is alive, and must guard against null first. The library name in the simulated failure is also typed a second time in the check that looks for it. Please simplify this bookkeeping so that each test reads plainly, while still proving the same behaviour, including the single creation and the retry.

`CountingFactory` has a small job: it hands `DeferredSongTags` a factory, lets a test make the first attempts fail, and lets the test see afterwards what happened. Its present state is more than that job needs. It holds a `made` counter, a `failuresLeft` countdown and a raw `FixedTags* last` pointer, and three comments are there to explain how to read them safely. When a test double needs that much explanation, the names and the ownership are usually wrong, so I want to fix those and let most of the comments go.

The pointer is the most awkward part. The written text lives inside `FixedTags`, and the factory gives that object away as a `std::unique_ptr<SongTags>`. The only way for the test to see the text is therefore to save `tags.get()` just before the return. From then on `last` observes an object owned by somebody else, and it dangles as soon as the `DeferredSongTags` is destroyed. The first test also has to assert that `last` is not null before it may read `source.last->written`.

The cure is to turn the ownership of the record around. `CountingFactory` owns a `std::string written`, and `FixedTags` receives a reference to it in its constructor and assigns to it in `writeLyrics`. The factory lambda already captures `this`, so the `CountingFactory` already has to outlive the `DeferredSongTags` that calls it. Storing a reference to one of its members adds no new lifetime rule. Both tests that use it declare `source` before `tags`, so `tags` is destroyed first, and I state the rule once in a comment on the struct.

An alternative is to keep `last` and have an accessor check it and return the text. That would hide the null check but keep the dangling pointer. A `std::shared_ptr` to the record would also work, but it introduces shared ownership where plain scope is enough. A reference is the smallest thing that says what is meant: the test owns the record, and the tags write into it.

With the pointer gone, the null assertion has nothing left to guard. I do not want to lose what it proved, namely that some tags were really made. The comparison of `source.written` with the expected text covers that, because the string starts empty and in this double it is set only by `FixedTags::writeLyrics`. If no tags were made, or if the write did not reach them, the comparison fails with a readable difference between the two strings. The count of 1 beside it still proves that the uses shared one creation.

For the first test, the write to `c.mp3` with the LRC text `[00:01.00]x` shows the difference. Today `FixedTags` stores `c.mp3: [00:01.00]x` in its own member, and the test reads it through `source.last`. Afterwards the same string lands directly in `source.written`, and the test compares that member. The expected value is identical, and only the route to it is shorter.

The counter needs an honest name. `made` is incremented before the failure branch, so after one failure and one success it is 2 although only one `FixedTags` exists. Calling it `calls` says exactly what it counts. The failure logic can then use that same counter instead of a second one that is decremented. `failures` says how many of the first calls fail, and the condition becomes `++calls <= failures`.

The boundary in that condition is worth checking with values. With `failures` at 1, the first call raises `calls` to 1, and 1 <= 1 holds, so the factory throws. The second call raises it to 2, and 2 <= 1 is false, so tags are made, and the test still expects a count of 2. Under the present code `failuresLeft` goes from 1 to 0 on the first call and the second call succeeds, which is the same sequence. With the default of 0, the first call compares 1 <= 0 and succeeds at once. The two forms would differ only if a test set the number after some calls had already happened. The one test that sets it does so before `tags` is even constructed, and the comment on the field says that it means the first calls.

The last piece of duplication is the library name. The factory throws a message that begins with `libtag.so.1`, and the second test searches `error.what()` for the same literal typed again. If someone changed one of them, the test would fail for a reason unrelated to `DeferredSongTags`. One constant used in both places ties them together. I deliberately keep searching for the library name alone and not for the whole message. The existing check promises that the name survives, and whether any surrounding text is added or altered on the way should stay open.

Nothing outside these tests has to change, since `DeferredSongTags::Factory` is still a `std::function` returning a `std::unique_ptr<SongTags>`. The checks to keep pinned down are a count of 0 before any use, a count of 1 after several uses, the exact written text, the library name in the caught `IoError`, `created()` being false after the failure, and a count of 2 after the retry. All of these remain, with the same expected values as before.

@@ -13,9 +13,11 @@
 namespace {
 
 // Answers are made from the path, so a result also proves that the right path was passed on. The
-// last write is kept as one string of path and LRC text.
+// last write goes to a string that the creator owns, as the path followed by the LRC text.
 class FixedTags final : public SongTags {
 public:
+    explicit FixedTags(std::string& written) : written_(written) {}
+
     SongInfo readInfo(const std::string& songPath) override {
         return {"title of " + songPath, "", ""};
     }
@@ -23,30 +25,31 @@
         return {"lyrics of " + songPath, {}};
     }
     void writeLyrics(const std::string& songPath, const LyricsForSong& lyrics) override {
-        written = songPath + ": " + lyrics.lrcText;
+        written_ = songPath + ": " + lyrics.lrcText;
     }
-    std::string written;
+
+private:
+    std::string& written_;
 };
 
+// The library that a failed creation names in its message.
+const std::string kMissingLibrary = "libtag.so.1";
+
+// Must outlive the DeferredSongTags that it serves: the factory and the tags refer back to it.
 struct CountingFactory {
-    int made = 0;
-    int failuresLeft = 0;
-    // Points to the tags without owning them, so it may be read only while the DeferredSongTags
-    // that received them is alive.
-    FixedTags* last = nullptr;
+    // Successful and failed calls together.
+    int calls = 0;
+    // How many of the first calls fail.
+    int failures = 0;
+    // The last write to the tags made here, empty before one.
+    std::string written;
 
     DeferredSongTags::Factory factory() {
         return [this]() -> std::unique_ptr<SongTags> {
-            // Counts failed attempts as well, which is why one failure and one success give 2.
-            ++made;
-            if (failuresLeft > 0) {
-                --failuresLeft;
-                throw IoError("libtag.so.1: cannot open shared object file");
+            if (++calls <= failures) {
+                throw IoError(kMissingLibrary + ": cannot open shared object file");
             }
-            auto tags = std::make_unique<FixedTags>();
-            // Taken before the return hands ownership to the caller.
-            last = tags.get();
-            return tags;
+            return std::make_unique<FixedTags>(written);
         };
     }
 };
@@ -58,20 +61,18 @@
 TEST(DeferredSongTags, makes_the_tags_at_the_first_use_and_keeps_them) {
     CountingFactory source;
     DeferredSongTags tags(source.factory());
-    EXPECT_EQ(source.made, 0);
+    EXPECT_EQ(source.calls, 0);
     EXPECT_FALSE(tags.created());
     EXPECT_EQ(tags.readInfo("a.mp3").title, "title of a.mp3");
     EXPECT_EQ(tags.readLyrics("b.mp3").text, "lyrics of b.mp3");
     tags.writeLyrics("c.mp3", {"[00:01.00]x", "x", {}});
-    EXPECT_EQ(source.made, 1);
-    // Stops the test before the next line would follow a null pointer.
-    ASSERT_NE(source.last, nullptr);
-    EXPECT_EQ(source.last->written, "c.mp3: [00:01.00]x");
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(source.written, "c.mp3: [00:01.00]x");
 }
 
 TEST(DeferredSongTags, failed_creation_is_a_file_error_and_the_next_use_tries_again) {
     CountingFactory source;
-    source.failuresLeft = 1;
+    source.failures = 1;
     DeferredSongTags tags(source.factory());
     try {
         // A write returns nothing, so an exception is the only way its caller can learn that the
@@ -81,11 +82,11 @@
     } catch (const IoError& error) {
         // The factory's own message must survive, because it names the library that could not be
         // opened.
-        EXPECT_NE(std::string(error.what()).find("libtag.so.1"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(kMissingLibrary), std::string::npos);
     }
     EXPECT_FALSE(tags.created());
     EXPECT_EQ(tags.readInfo("a.mp3").title, "title of a.mp3");
-    EXPECT_EQ(source.made, 2);
+    EXPECT_EQ(source.calls, 2);
 }
 
 // An empty pointer must end in IoError at the first use rather than being called through.
